The divide tests steer dividends so that quotients fit about half the time, but where a fitting quotient falls is left to chance. For 16- and 32-bit operands, the largest and smallest quotients that fit, and the first ones that do not, are therefore hardly ever reached except with a divisor like 1 or -1. An off-by-one in the divide-error condition could go unnoticed there. Please check DIV and IDIV against the processor on both sides of those limits, for 8-, 16- and 32-bit divisors in registers and in memory, with Clang and GCC. The existing cases should stay as they are.

The hard part of lowering DIV and IDIV is deciding when the processor raises a divide error. A zero divisor is easy to get right, but quotient overflow is a range check, and range checks fail by one. The inputs that matter most are therefore the last quotient that fits and the first that does not, with ordinary divisors as well as with 1 and -1.

The comment on divide_setup says what the present steering does. Half of the inputs get a high dividend part below the divisor, or the sign extension of the low part for the signed forms, so that the quotient fits. That balances fitting and trapping inputs well, but it says nothing about where in the range the quotient falls. The fixed idivb case at the end of muldiv_family does sit on a limit: it divides 0xFF80 or 0x0080 by 1, which gives -128 or +128. It does so for one divisor and one width only.

A 32-bit DIV by 7 shows the gap. The largest quotient that fits is 0xFFFFFFFF, and it needs EDX = 6 and EAX between 0xFFFFFFF9 and 0xFFFFFFFF. Those are seven dividends out of the 7 * 2^32 that have a high part below 7, so a random one hits them about once in 2^32 tries. The first overflowing dividend has EDX = 7 and EAX = 0, and the steered half excludes it because 7 is not below the divisor. A corner value in EAX may help now and then, but nothing aims there.

The signed forms are further away still. When the dividend is only the sign extension of a 32-bit value, dividing it by 7 gives at most 306783378, far below the limit of 2147483647. The steered half of the IDIV inputs therefore reaches the limit only when the divisor is 1 or -1. The other half can produce larger quotients, but it lands exactly on the limit only by luck.

I build the dividend backwards instead. divide_edge_setup picks a quotient magnitude next to the limit, multiplies it by the magnitude of the divisor and adds a remainder smaller than that magnitude. The limit is 2^w for DIV and 2^(w-1) for IDIV. For DIV the quotient is the limit minus one or the limit itself, so one choice fits and the other overflows. Going one higher would let the dividend exceed twice the width for the largest divisor, so I stop at the limit.

For IDIV the magnitude is the limit minus one, the limit or the limit plus one, and the dividend's sign is random. Three choices are needed because the range is not symmetric: a quotient of -2^(w-1) fits while +2^(w-1) does not, and the first overflow on the negative side is one further out. The largest such product plus remainder still fits in the signed double-width dividend, so nothing wraps. The remainder takes the dividend's sign, as the processor's truncating division requires, so negating the whole sum keeps the chosen quotient magnitude.

With divisor 7 and quotient magnitude 2^31, the new setup gives EDX = 3 and EAX = 0x80000000 when the remainder is 0. The quotient is +2^31, so IDIV must raise the divide error. The negated dividend has EDX = 0xFFFFFFFC and EAX = 0x80000000, and its quotient of -2^31 fits. For DIV with a byte divisor of 7, the two choices cover 1785 to 1791, where the quotient is 255, and 1792 to 1798, where it is 256 and overflows.

The remainder needs some care too. Half of the time it is the largest possible one, which puts the dividend right against the next quotient; otherwise it is x modulo the divisor's magnitude, so a zero x gives an exact division. A zero divisor must not reach that modulo in the C setup, so the remainder is then 0 and the dividend becomes 0. The instruction still has to report its divide error. All the arithmetic is on uint64_t, so taking the magnitude of the most negative divisor or negating the dividend is well defined in C.

I considered adding this as a third branch inside divide_setup. That would thin out the inputs the existing cases get today and change what they cover, so I keep their setup untouched. A separate family also makes a failure at the limits recognisable from its test name and label. Both families need the same lowering and the same expect_traps setting, so I move that construction into family_of and let each family supply its label and cases.

The new family covers each width through ECX and through memory, plus CH as a high-byte divisor, for both DIV and IDIV. I leave AH out because it is half of the dividend there, so the dividend cannot be built freely around it. The word and doubleword memory operands reuse the put16 and put32 helpers that the setups already rely on.

Nothing in the test states an expected quotient by hand. The harness compares registers and memory with the processor, and a host divide error has to meet the lowering's "divide error" exit with nothing changed. Arithmetic flags stay marked as undefined through kDivUndefined. The family runs once with Clang and once with GCC, since the range check is C that each compiler may fold in its own way.

@@ -2,7 +2,8 @@
 // and memory sources), the two- and three-operand IMUL with 8- and 32-bit immediates, and DIV/IDIV with
 // dividends steered so that both fitting quotients and the processor's divide errors (zero divisor,
 // quotient overflow, the most negative dividend by -1) occur often. A divide error must leave through
-// zr4_unimpl with "divide error" at the instruction's address and change nothing.
+// zr4_unimpl with "divide error" at the instruction's address and change nothing. A second family builds
+// the dividends from their quotients, so that these fall on both sides of the limits of what fits.
 #include <gtest/gtest.h>
 
 #include "diff_harness.h"
@@ -17,7 +18,8 @@
 const FlagSet kMulWrites = kFlagCF | kFlagOF;
 
 // Half of the inputs get a high dividend part below the divisor (unsigned) or the sign extension of the
-// low part (signed), so the quotient fits.
+// low part (signed), so the quotient fits. Where in the range it falls is left to chance;
+// divide_edge_setup aims at the ends.
 std::string divide_setup(unsigned w, bool is_signed, const std::string& divisor_store) {
     std::string s = "s->r[EAX] = x; s->r[ECX] = y; " + divisor_store;
     const std::string fit = is_signed ? "rnd() & 1" : "rnd() & 1";
@@ -34,6 +36,39 @@
                        : " if (" + fit + ") s->r[EDX] = s->r[EDX] % (y ? y : 1u);";
     }
     return s;
+}
+
+// A dividend built backwards, as quotient * divisor + remainder. The quotient's magnitude is next to the
+// limit of the width: 2^w - 1 or 2^w unsigned, 2^(w-1) - 1 to 2^(w-1) + 1 signed, where the dividend's sign
+// is random. Half of the remainders are the largest possible. The divisor is y cut to the width, and
+// divisor_store must put it where the instruction reads it (ECX already holds y); a zero divisor gets a
+// zero dividend.
+std::string divide_edge_setup(unsigned w, bool is_signed, const std::string& divisor_store) {
+    const std::string bits = std::to_string(w);
+    const std::string limit = "((uint64_t)1 << " + std::to_string(is_signed ? w - 1 : w) + ")";
+    std::string s = "s->r[ECX] = y; " + divisor_store;
+    s += " { uint64_t size = (uint" + bits + "_t)y, rest, dividend;";
+    s += " uint64_t quotient = " + limit + " - 1u + rnd() % " + (is_signed ? "3u" : "2u") + ";";
+    if (is_signed) s += " if ((int" + bits + "_t)y < 0) size = ((uint64_t)1 << " + bits + ") - size;";
+    s += " rest = size == 0 ? 0 : (rnd() & 1) ? x % size : size - 1u;";
+    s += " dividend = quotient * size + rest;";
+    if (is_signed) s += " if (rnd() & 1) dividend = 0u - dividend;";
+    if (w == 32) {
+        s += " s->r[EAX] = (uint32_t)dividend; s->r[EDX] = (uint32_t)(dividend >> 32);";
+    } else {
+        s += " s->r[EAX] = (x & 0xFFFF0000u) | (uint16_t)dividend;";
+        if (w == 16) s += " s->r[EDX] = (s->r[EDX] & 0xFFFF0000u) | (uint16_t)(dividend >> 16);";
+    }
+    return s + " }";
+}
+
+diff::Family family_of(const std::string& label, const std::vector<diff::Case>& cases) {
+    diff::Family family;
+    family.label = label;
+    family.lower = [](const InstructionDetail& insn, FlagSet live) { return tarvex::lift::lower_muldiv_family(insn, live); };
+    family.cases = cases;
+    family.expect_traps = true;
+    return family;
 }
 
 diff::Family muldiv_family() {
@@ -89,15 +124,35 @@
     cases.push_back({"idivb %cl", "s->r[EAX] = (x & 0xFFFF0000u) | ((y & 1u) ? 0xFF80u : 0x0080u); s->r[ECX] = (y & 0xFFFFFF00u) | 1u;",
                      kDivUndefined});
 
-    diff::Family family;
-    family.label = "muldiv";
-    family.lower = [](const InstructionDetail& insn, FlagSet live) { return tarvex::lift::lower_muldiv_family(insn, live); };
-    family.cases = cases;
-    family.expect_traps = true;
-    return family;
+    return family_of("muldiv", cases);
+}
+
+// Every width with the divisor in a register and in memory. AH is left out: it is part of the dividend.
+diff::Family divide_edge_family() {
+    std::vector<diff::Case> cases;
+    for (const bool is_signed : {false, true}) {
+        const std::string o = is_signed ? "idiv" : "div";
+        const auto add = [&](const std::string& operands, unsigned w, const std::string& divisor_store) {
+            cases.push_back({o + operands, divide_edge_setup(w, is_signed, divisor_store), kDivUndefined});
+        };
+        add("b %cl", 8, "");
+        add("b %ch", 8, "s->r[ECX] = y << 8 | y >> 24;");
+        add("w %cx", 16, "");
+        add("l %ecx", 32, "");
+        add("b -1(%ebx)", 8, "s->r[EBX] = BUF + 0x20; put8(mem, 0x1F, y);");
+        add("w -2(%ebx)", 16, "s->r[EBX] = BUF + 0x20; put16(mem, 0x1E, y);");
+        add("l 4(%ebx)", 32, "s->r[EBX] = BUF + 0x20; put32(mem, 0x24, y);");
+    }
+    return family_of("muldiv_edge", cases);
 }
 
 TEST(MulDivDifferential, AgreesWithTheProcessorClang) { diff::run_family(muldiv_family(), diff::clang_compiler()); }
 TEST(MulDivDifferential, AgreesWithTheProcessorGcc) { diff::run_family(muldiv_family(), diff::gcc_compiler()); }
+TEST(MulDivDifferential, QuotientLimitsAgreeWithTheProcessorClang) {
+    diff::run_family(divide_edge_family(), diff::clang_compiler());
+}
+TEST(MulDivDifferential, QuotientLimitsAgreeWithTheProcessorGcc) {
+    diff::run_family(divide_edge_family(), diff::gcc_compiler());
+}
 
 }  // namespace
